The MasterDataStore tests barely look at a store that is loaded more than once. The only repeated load checks its dialogs and the files left out, but not the records, and no test touches a record that was appended or changed in memory. The key management window changes records and then reloads, so this path matters. The tests should pin down that a later load follows the key files now on disk and drops unsaved records and changes, that views see the finished result when notified, and where appended records stand. The store itself stays as it is.

The one place where the present tests load a store twice is the end of failingFilesAreLeftOut. After the second LoadKeyFiles they compare dialogs.texts() with the single message for cc00004.key and leftOut() with that one path. Both checks concern the failing file. Neither says which records the store holds afterwards, although dropping the old records is half of what a repeated load has to do.

A concrete fault shows the gap. Suppose LoadKeyFiles forgot to clear its records before reading the directory again. In that test the two sound files are aa00001.key and ff00007.key, so the store would hold aa00001, ff00007, aa00001, ff00007 after the second load. The dialog text and leftOut() would still be right, and the test would pass. With a comparison of regNrs(store) against aa00001 and ff00007 at that point, the same fault fails at once.

This matters because of how the program uses the store. The header of MasterDataStore says that only the key management window changes records and that it then reloads. The second load is therefore the normal end of every edit in that window, and the loaded signal exists so that the views can refresh after it. The store also has appendRecord and editableRecord for that window, and the slot list has no test named for either of them.

I keep the work inside this test class and leave the store alone. The header states the behaviour clearly: every record is dropped, every key file is loaded again, leftOut() describes the last load, and loaded is sent at the end. Nothing suggests that the implementation does otherwise. What is missing is a set of checks that holds it to those statements, so each new expectation comes from them or from a check that the tests already make.

I could extend failingFilesAreLeftOut until it covered everything, but its directory is already full of deliberately broken files, and a failure there would be hard to place. It gets only the one comparison it lacks. The rest goes into three functions of its own, one for changes on disk, one for appended records and one for records changed in memory. Each starts from a directory with two sound files, so its name says what broke.

reloadFollowsTheDirectory begins with sound files for aa00001 and bb00002 and with a truncated cc00003.key copied from short.key. The first load gives aa00001 and bb00002, one dialog, and cc00003.key in leftOut(). Then aa00001.key goes away, the truncated file is replaced by a sound one, and dd00004.key appears. The second load has to give bb00002, cc00003 and dd00004.

The numbers are chosen so that a stale answer is visible. FindRegNr("bb00002") is 1 after the first load, because aa00001 stands before it, and 0 after the second. FindRegNr("aa00001") has to become -1. If the old index or the old record survived, one of these comparisons would catch it. The test also sets FCurrent to 1 before the second load and expects 0 afterwards, since an index into the old order means nothing in the new one.

leftOut() deserves the same care. It describes the last load, so a file that has been repaired must disappear from it. That is why the truncated file is replaced by a sound one under the same name instead of merely being deleted. An implementation that only appended to the list would still report cc00003.key, and the check for an empty list would fail. The recorded dialogs are cleared before the second load, so an empty dialogs.shown proves that the repaired file no longer raises an error.

A third load follows after all three files are removed. An empty directory is an edge case of its own for a store that was full a moment ago, because a load with nothing to read could easily leave the old records standing. The expected count is 0.

The timing of the signal also needs a check. A QSignalSpy would count the emissions, but it would not show what a view reads when the signal reaches it. A lambda connected to loaded therefore stores regNrs(store) on every call. After three loads there have to be exactly three lists, and they have to equal the finished record lists. A signal sent before the records are read would leave a wrong list, even though the state after the call would be right.

For appended records, the order is the interesting part. A load sorts by key file path, while appendRecord puts a record at the end. The test loads bb00002 and cc00003 and then appends aa00001, which would come first if the store sorted again. The expected list is bb00002, cc00003, aa00001, with the new record at index 2. I compare addresses as well, because the window works on the reference that appendRecord returns, and it must be the same object that record(2) gives. Indexes 3 and -1 must be invalid.

A second appended record repeats the number bb00002. FindRegNr is meant to return the last match, so the answer has to move from 0 to 3. The next load then has to bring back only bb00002 and cc00003, because neither appended record was ever written to a key file. This relies on the TStamm constructor not writing a file for a new record. That probably holds, since WriteKeyFile is a separate call.

The last function changes a loaded record through editableRecord. It gives record 0 another registration number and another export directory, then reads both back through record(0). The position does not change, so the list reads zz00009, bb00002. After a reload it has to be aa00001, bb00002 again, with the export directory that the first load gave. I compare with that remembered value instead of a literal, because the default directory in a key file is not this test's concern. I do not check FindRegNr for the changed number, since that would tie the test to which copy of the number the search reads.

Two small helpers keep these functions readable. removeFile stands beside renameFile and checks the deletion in the same way. newRecord builds a TStamm with an empty key file path, which is how a new record is made, and returns nothing when the constructor reports failure, so the caller can stop with a clear QVERIFY instead of dereferencing a null pointer. Because the file now uses TStamm directly, it includes uclassStamm.h itself, and its opening comment names the new subjects.

@@ -1,12 +1,14 @@
 /*
  * Tests for MasterDataStore: loading key files from a fresh temporary directory, their order,
- * which files are left out with which dialogs, FindRegNr, the two listing methods and
+ * which files are left out with which dialogs, what a later load takes over and drops, records
+ * appended or changed in memory, FindRegNr, the two listing methods and
  * ChooseDirectory. init gives every test function an empty QTemporaryDir. The store is built with
  * the path exe() names inside that directory, and the key files it loads are the ones the test
  * wrote there. ScriptedDialogs records every dialog the store shows, so each test can check the
  * texts, their kinds and their order.
  */
 #include "masterdata/MasterDataStore.h"
+#include "masterdata/uclassStamm.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TestUtil.h"
 
@@ -27,6 +29,9 @@
     void storeOrderIgnoresCase();
     void failingFilesAreLeftOut();
     void findRegNrIsExactAndTakesTheLast();
+    void reloadFollowsTheDirectory();
+    void appendedRecordsComeLastUntilTheNextLoad();
+    void unsavedChangesEndWithTheNextLoad();
     void listingsIncludeHiddenEntriesAndDirectories();
     void chooseDirectoryRemembersLastChoice();
 
@@ -48,6 +53,19 @@
         // Renaming keeps the content, so the name stored inside the file and the name on disk can
         // be made to differ.
         QVERIFY(QFile::rename(m_dir->filePath(from), m_dir->filePath(to)));
+    }
+    void removeFile(const QString& fileName)
+    {
+        QVERIFY(QFile::remove(m_dir->filePath(fileName)));
+    }
+    // A new record for regNr that has no key file yet, or nothing when it could not be made.
+    static std::unique_ptr<TStamm> newRecord(const MasterDataStore& store, const QString& regNr)
+    {
+        bool ok = false;
+        auto stamm = std::make_unique<TStamm>(regNr, store.exeName(), QString(), ok, store.dialogs());
+        if (!ok)
+            stamm.reset();
+        return stamm;
     }
     // Registration numbers in store order, read through record(0) to record(FCount() - 1).
     static QStringList regNrs(const MasterDataStore& store)
@@ -155,6 +173,8 @@
     QCOMPARE(dialogs.texts(),
              QStringList{m_dir->filePath("cc00004.key") + ": Versuch hinter dem Dateiende zu lesen"});
     QCOMPARE(store.leftOut(), QStringList{m_dir->filePath("cc00004.key")});
+    // The sound files are there once, not once per load.
+    QCOMPARE(regNrs(store), (QStringList{"aa00001", "ff00007"}));
 }
 
 void TestMasterDataStore::findRegNrIsExactAndTakesTheLast()
@@ -177,6 +197,106 @@
     QCOMPARE(store.FindRegNr("HH10203"), -1);
     QCOMPARE(store.FindRegNr("hh1020"), -1);
     QCOMPARE(store.FindRegNr(""), -1);
+}
+
+void TestMasterDataStore::reloadFollowsTheDirectory()
+{
+    writeKey("aa00001", "aa00001.key");
+    writeKey("bb00002", "bb00002.key");
+    QVERIFY(QFile::copy(dataFile("short.key"), m_dir->filePath("cc00003.key")));
+    ScriptedDialogs dialogs;
+    MasterDataStore store(exe(), dialogs);
+    // What a view of the store reads at the moment the signal reaches it.
+    QList<QStringList> seen;
+    connect(&store, &MasterDataStore::loaded, &store, [&] { seen.append(regNrs(store)); });
+    store.LoadKeyFiles();
+    QCOMPARE(regNrs(store), (QStringList{"aa00001", "bb00002"}));
+    QCOMPARE(store.FindRegNr("bb00002"), 1);
+    QCOMPARE(store.leftOut(), QStringList{m_dir->filePath("cc00003.key")});
+    QCOMPARE(dialogs.shown.size(), 1);
+
+    // One key file goes, one comes, and a sound one takes the place of the truncated one.
+    removeFile("aa00001.key");
+    removeFile("cc00003.key");
+    writeKey("cc00003", "cc00003.key");
+    writeKey("dd00004", "dd00004.key");
+    dialogs.shown.clear();
+    store.FCurrent = 1;
+    store.LoadKeyFiles();
+    QCOMPARE(regNrs(store), (QStringList{"bb00002", "cc00003", "dd00004"}));
+    QCOMPARE(store.FindRegNr("aa00001"), -1);
+    QCOMPARE(store.FindRegNr("bb00002"), 0);
+    QCOMPARE(store.FCurrent, 0);
+    // leftOut speaks of the last load only.
+    QVERIFY(store.leftOut().isEmpty());
+    QVERIFY(dialogs.shown.isEmpty());
+
+    // With no key file left, the store is empty again.
+    for (const char* name : {"bb00002.key", "cc00003.key", "dd00004.key"})
+        removeFile(name);
+    store.LoadKeyFiles();
+    QCOMPARE(store.FCount(), 0);
+
+    // Each load sent the signal once, with its records already complete.
+    QCOMPARE(seen.size(), 3);
+    QCOMPARE(seen[0], (QStringList{"aa00001", "bb00002"}));
+    QCOMPARE(seen[1], (QStringList{"bb00002", "cc00003", "dd00004"}));
+    QCOMPARE(seen[2], QStringList());
+}
+
+void TestMasterDataStore::appendedRecordsComeLastUntilTheNextLoad()
+{
+    writeKey("bb00002", "bb00002.key");
+    writeKey("cc00003", "cc00003.key");
+    ScriptedDialogs dialogs;
+    MasterDataStore store(exe(), dialogs);
+    store.LoadKeyFiles();
+
+    // aa00001 would sort first, but an appended record goes to the end.
+    auto addition = newRecord(store, "aa00001");
+    QVERIFY(addition != nullptr);
+    const TStamm& appended = store.appendRecord(std::move(addition));
+    QCOMPARE(regNrs(store), (QStringList{"bb00002", "cc00003", "aa00001"}));
+    QVERIFY(&appended == &store.record(2));
+    QCOMPARE(store.FindRegNr("aa00001"), 2);
+    QVERIFY(store.isValidIndex(2));
+    QVERIFY(!store.isValidIndex(3));
+    QVERIFY(!store.isValidIndex(-1));
+
+    // A second record for a number already loaded is the one FindRegNr returns.
+    QCOMPARE(store.FindRegNr("bb00002"), 0);
+    auto copy = newRecord(store, "bb00002");
+    QVERIFY(copy != nullptr);
+    store.appendRecord(std::move(copy));
+    QCOMPARE(store.FindRegNr("bb00002"), 3);
+
+    // Neither was written to a key file, so the next load does not bring them back.
+    store.LoadKeyFiles();
+    QCOMPARE(regNrs(store), (QStringList{"bb00002", "cc00003"}));
+    QCOMPARE(store.FindRegNr("bb00002"), 0);
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
+void TestMasterDataStore::unsavedChangesEndWithTheNextLoad()
+{
+    writeKey("aa00001", "aa00001.key");
+    writeKey("bb00002", "bb00002.key");
+    ScriptedDialogs dialogs;
+    MasterDataStore store(exe(), dialogs);
+    store.LoadKeyFiles();
+    const QString savedExport = store.record(0).FDirs.VExport();
+
+    // A change shows through record at once and does not move the record.
+    store.editableRecord(0).FRegNr = QStringLiteral("zz00009");
+    store.editableRecord(0).FDirs.setDir(TStammDirs::Export, QStringLiteral("ungespeichert/"));
+    QCOMPARE(regNrs(store), (QStringList{"zz00009", "bb00002"}));
+    QCOMPARE(store.record(0).FDirs.VExport(), QStringLiteral("ungespeichert/"));
+
+    // The key file still has the old values, and the next load returns to them.
+    store.LoadKeyFiles();
+    QCOMPARE(regNrs(store), (QStringList{"aa00001", "bb00002"}));
+    QCOMPARE(store.record(0).FDirs.VExport(), savedExport);
+    QVERIFY(dialogs.shown.isEmpty());
 }
 
 void TestMasterDataStore::listingsIncludeHiddenEntriesAndDirectories()
